Muting or soloing in the middle of a song throws away too much. As soon as the set of heard channels changes, the session stops trusting its present state and ignores the snapshots taken under the old mutes, except the one at row 0. That happens even when the channels concerned have not yet sent anything, so their mutes cannot have changed the state.

A mute change should cost no exactness, and no snapshots, for rows before the affected channels can first send. The rendered output must stay the same. Seeks and edits after such a change should then start from a closer row.

A muted channel still renders but sends nothing on, so a mute can only alter the song's state through what the channel would have sent. `apply_mutes` is coarser than that. It compares the heard mutes with the song's, and if any differ while `row_counter` is above 0 it clears `exact_`. `nearest_snapshot` is just as strict: it accepts a snapshot at row 0, or one whose `mutes` vector equals the present one, and nothing else.

The row 0 exception already contains the right idea. That state is the same whatever the mutes, because no send has been heard yet. The same argument holds later in the song for a channel that has not started. A generator whose window opens at row 100 has contributed nothing to the state at row 48, so muting it should not devalue a snapshot taken there.

So I need, for each channel, the earliest row counter at which it can render. For a generator this is `first_row`, for an `ALWAYS` device it is the first row, and for an `ON_INPUT` channel it is the earliest value among the channels that route into it. A generator may also be fed by a send, so the minimum over routes has to apply to every kind. I repeat the pass over the routes until no value decreases. That does not depend on the order in which the routes stand in the module, and it ends even if routes form a cycle, because values only go down and only to values already present.

The result ignores mutes, send amounts and the processing order. Each of those can only make a channel start later than computed, or not at all, so the answer is a safe lower bound. The cost of that caution is an occasional snapshot refused without need, never a wrong state accepted. Using the present mutes to sharpen the bound would be a mistake anyway, since two different sets of mutes are being compared.

The boundary needs care, because the mixer tests a generator's window against the advanced counter, which is 1 in the song's first row. A state at row r therefore follows rows with counters 1 to r, and a channel has been silent only when its first counter is greater than r. I clamp generators to at least 1 and give `ALWAYS` devices 1. With that, row 0 passes for every pair of mutes, and the special case in `nearest_snapshot` follows from the general test.

Take a generator with `first_row` 100 that no route feeds, and snapshots at rows 0, 16, 32 and 48 taken with nothing muted. If the generator is then muted, `nearest_snapshot(60)` today rejects rows 16, 32 and 48 and returns row 0. With the new comparison the generator's first counter is 100, which is greater than 48, so it returns the snapshot at row 48. If the live `row_counter` is 50 when the mute arrives, `exact_` becomes false today and stays true afterwards.

For a generator with `first_row` 64, a snapshot at row 64 must still be refused, because the row before it was rendered with counter 64, inside the window. With `first_row` 65 the same snapshot is accepted. Muting an effect with `ALWAYS` activity gains nothing after row 0, which is right, since it may have been sending from the start. Soloing one channel helps only at rows where every generator it silences is still waiting to start.

The places that avoid keeping a state twice should use the same comparison. Otherwise `keep_recent` would spend a ring slot on a state it already holds under equivalent mutes, and `keep_snapshot` would copy the whole state again to replace an equal one. In `keep_snapshot` the extra test on `mutes` can go, because `nearest_snapshot` returns only states that hold under the present mutes. `seek_row` should likewise recognise an equivalent pin and move it to the end, so that a loop's start does not become the oldest pin after a harmless mute.

I considered rewriting the stored `mutes` of each snapshot when the mutes change. That would touch every kept state on each toggle and would have to be undone in effect on the next one. Comparing at lookup leaves the records as a true account of how each state was rendered. In `apply_mutes`, a state that is already inexact must stay so, which is why the new test only ever clears `exact_`. The last digest's row is still forgotten on any change, since digests include the mutes.

Tests should compare audio first: play part of the way, mute a generator that starts later, seek past its start, and expect the same samples as a fresh session with that mute. The cases at counters 64 and 65, and a late generator feeding an effect that is itself muted, pin the rule down. `replace_cost` can now report fewer rows after such a mute, because it asks for the nearest snapshot too, and that is the intended gain for players that decide by it.

@@ -77,6 +77,40 @@
         if (a[k] != b[k]) return k;
     }
     return -1;
+}
+
+// By channel, the first advanced row counter (1 in the song's first row) at
+// which it can render, and so send: where its generator window opens, or
+// where a channel that sends into it can. INT32_MAX when nothing reaches it.
+// Mutes and the processing order are left out: they only make it later.
+std::vector<int32_t> first_sends(const ModuleLayout& layout) {
+    std::vector<int32_t> first(layout.types.size(), INT32_MAX);
+    for (size_t c = 0; c < first.size(); ++c) {
+        const Activity activity = channel_activity(layout.types[c]);
+        if (activity == Activity::ALWAYS) first[c] = 1;
+        if (activity == Activity::IN_WINDOW) first[c] = std::max(layout.channels[c].first_row, 1);
+    }
+    // Until nothing moves: the routes stand in any order.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Route& r : layout.routes) {
+            if (first[r.source] >= first[r.destination]) continue;
+            first[r.destination] = first[r.source];
+            moved = true;
+        }
+    }
+    return first;
+}
+
+// Whether the state at the start of `row` is the same under both mutes: no
+// channel on which they differ can have sent anything before it. Always so
+// at row 0. `first` is first_sends of the song.
+bool same_state_under(const std::vector<int32_t>& first, int32_t row, const std::vector<uint8_t>& a,
+                      const std::vector<uint8_t>& b) {
+    for (size_t c = 0; c < first.size(); ++c) {
+        if (a[c] != b[c] && first[c] <= row) return false;
+    }
+    return true;
 }
 
 // FNV-1a over the mutes: which marks were rendered with which mutes.
@@ -195,15 +229,16 @@
 
 void Session::apply_mutes() {
     const std::vector<uint8_t> heard = heard_mutes();
-    bool changed = false;
+    std::vector<uint8_t> before(heard.size(), 0);
     for (size_t c = 0; c < heard.size(); ++c) {
-        changed = changed || song_->muted(static_cast<int>(c)) != (heard[c] != 0);
+        before[c] = song_->muted(static_cast<int>(c)) ? 1 : 0;
         song_->set_muted(static_cast<int>(c), heard[c] != 0);
     }
-    // From here the state mixes two sets of mutes; it is exact again after
-    // a seek (or at row 0, where no send has been heard yet).
-    if (changed && song_->state().row_counter > 0) exact_ = false;
-    if (changed) marked_row_ = -1;
+    if (before == heard) return;
+    // From here the state mixes two sets of mutes, and is exact again after
+    // a seek; unless no channel that changed can have sent anything yet.
+    if (!same_state_under(first_sends(song_->layout()), song_->state().row_counter, before, heard)) exact_ = false;
+    marked_row_ = -1;
 }
 
 bool Session::set_muted(int channel, bool muted) {
@@ -338,7 +373,7 @@
     if (!exact_ || row % interval_ != 0 || (row >= rows() && row != 0)) return;
     std::vector<uint8_t> mutes = heard_mutes();
     const Kept* there = nearest_snapshot(row);
-    if (there != nullptr && there->row == row && (row == 0 || there->mutes == mutes)) return;
+    if (there != nullptr && there->row == row) return;  // it holds under the present mutes
     keep(row, std::move(mutes), state_here());
 }
 
@@ -346,8 +381,10 @@
     const int32_t row = here();
     if (!exact_ || recent_slots_ == 0 || row % RECENT_STEP != 0 || row % interval_ == 0 || row >= rows()) return;
     std::vector<uint8_t> mutes = heard_mutes();
+    const std::vector<int32_t> first = first_sends(song_->layout());
     for (const Kept& k : recent_) {
-        if (k.row == row && k.mutes == mutes) return;  // a loop plays the same rows again
+        // A loop plays the same rows again.
+        if (k.row == row && same_state_under(first, row, k.mutes, mutes)) return;
     }
     if (recent_.size() < recent_slots_) {
         recent_.push_back(Kept{row, std::move(mutes), state_here()});
@@ -371,15 +408,18 @@
 
 const Session::Kept* Session::nearest_snapshot(int32_t row) const {
     const std::vector<uint8_t> mutes = heard_mutes();
+    const std::vector<int32_t> first = first_sends(song_->layout());
     const Kept* best = nullptr;
     for (const Kept& k : snapshots_) {
         if (k.row > row) break;
-        // Row 0's state is the same whatever the mutes.
-        if (k.row == 0 || k.mutes == mutes) best = &k;
+        // Row 0's state is the same whatever the mutes, a later one's while
+        // the channels on which they differ have not started.
+        if (same_state_under(first, k.row, k.mutes, mutes)) best = &k;
     }
     for (const std::vector<Kept>* kept : {&recent_, &pinned_}) {
         for (const Kept& k : *kept) {
-            if (k.row <= row && (best == nullptr || k.row > best->row) && k.mutes == mutes) best = &k;
+            if (k.row > row || (best != nullptr && k.row <= best->row)) continue;
+            if (same_state_under(first, k.row, k.mutes, mutes)) best = &k;
         }
     }
     return best;
@@ -558,8 +598,9 @@
     // jumped elsewhere (not one that went on ahead from the live state, as
     // a player catching up does) is pinned, unless a snapshot is there.
     std::vector<uint8_t> mutes = heard_mutes();
+    const std::vector<int32_t> first = first_sends(song_->layout());
     for (size_t k = 0; k < pinned_.size(); ++k) {
-        if (pinned_[k].row == row && pinned_[k].mutes == mutes) {
+        if (pinned_[k].row == row && same_state_under(first, row, pinned_[k].mutes, mutes)) {
             std::rotate(pinned_.begin() + static_cast<std::ptrdiff_t>(k), pinned_.begin() + static_cast<std::ptrdiff_t>(k) + 1,
                         pinned_.end());
             return true;
